The overwritten-bytes and damaged-log tests can write a random byte that equals the byte already there. A case can therefore report damage it did not do, even replaying an intact image. Every byte such a case overwrites should really change, and runs should stay repeatable.

Both damage loops store `uint8_t(random())` into `damaged[j]` without looking at the value already there. A uniformly drawn byte matches the old one about once in 256 draws, and then that position is not damaged at all. The consequence is worst in the overwrite cases, because `n` is `1 + random() % 16` and can be 1. A single matching draw then hands `replay` an exact copy of `closedImage`, while the case is still labelled as an overwrite. The log cases write up to 8 bytes, so a complete match is very unlikely there unless the run starts near the end of the log, but individual bytes can still stay as they were.

I want each byte in the run to differ from its predecessor without disturbing the rest of the sequence. Drawing again on a match would work, but it consumes an extra value from the shared generator and so moves every later position and length. XOR with a nonzero random value also guarantees a change, but it alters practically all the damage the tests do now. Inverting the drawn byte only when it matches keeps one draw per byte, and every draw that already differs is stored exactly as before. Since both loops need the same rule, it belongs in one fixture helper, `overwrite`, next to the images.

Take a one-byte run over 0x40. If the draw is 0x40, the present loop leaves 0x40 in place; with the new rule the byte becomes 0xBF. If the draw is 0x12, both store 0x12. A zero byte that meets a zero draw becomes 0xFF instead of staying zero.

The run still has to stop at the end of the image, so the helper keeps the `std::min` bound. Both callers take `at` modulo a size or a small header length, so at least one byte should fall inside the image and change. The checks in `replay` still apply to each case. The few bytes that now differ should get the same kinds of answer, which a run of these tests has to confirm.

@@ -86,6 +86,17 @@
         EXPECT_LT(steps, kMaxSteps) << "the walk does not end";
     }
 
+    // Overwrites `n` bytes of an image from `at` on, stopping at its end. A drawn byte equal to
+    // the one it replaces is inverted, so each byte of the run really changes; one draw per byte
+    // keeps the cases that follow the same.
+    void overwrite(Bytes& image, size_t at, size_t n) {
+        const size_t end = std::min(image.size(), at + n);
+        for (size_t j = at; j < end; ++j) {
+            const uint8_t drawn = uint8_t(random());
+            image[j] = drawn != image[j] ? drawn : uint8_t(~drawn);
+        }
+    }
+
     Bytes closedImage, crashImage, crashLog;
     std::mt19937 random{424242};
     int cases = 0, opens = 0, refused = 0;
@@ -106,8 +117,7 @@
         // Half the cases hit the header (first 100 bytes), the rest anywhere in the pages.
         const size_t at = i % 2 ? random() % 100 : random() % damaged.size();
         const size_t n = 1 + random() % 16;
-        for (size_t j = at; j < std::min(damaged.size(), at + n); ++j)
-            damaged[j] = uint8_t(random());
+        overwrite(damaged, at, n);
         replay("overwrite " + std::to_string(n) + " at " + std::to_string(at), damaged);
     }
     EXPECT_GT(opens, 0);
@@ -124,8 +134,7 @@
     for (int i = 0; i < 14; ++i) {
         Bytes damaged = crashLog;
         const size_t at = i % 3 == 0 ? random() % 32 : random() % damaged.size();  // the log header, or frames
-        for (size_t j = at; j < std::min(damaged.size(), at + 8); ++j)
-            damaged[j] = uint8_t(random());
+        overwrite(damaged, at, 8);
         replay("log damaged at " + std::to_string(at), crashImage, &damaged);
     }
     EXPECT_GT(opens, 0);
